When company labels are printed and one sheet fails, the job carries on with the next sheet and ends without a word, so whoever is at the printer has to go through the paper to find out which companies have no label. At the end of the job, the user should be told how many sheets did not print and out of how many. The message should also give the sheet numbers, how many labels they carried, and the first and last company on them, so that those companies can be selected again. A job whose sheets all print should behave as it does today.

ImprimirEtiquetasEmpresas fills a sheet of label variables, calls imprimirSlot1 for it, clears the variables and goes on to the next sheet. imprimirSlot1 is declared to return a bool, but the label loop calls it as a plain statement and drops the value. A sheet that fails therefore looks exactly like one that came out, both to the code and to the user.

That matters more for labels than for a single document, because one job may be many sheets and nobody reads every label. The sheet number does go into the print title, through the "_Pag" suffix, but nothing links that number to the companies on the sheet. If sheet 2 is missing, the user has to compare the printed labels with the selection by hand.

The information needed for a useful message is all at hand inside the loop. The sheet number is counted there, and the code and name of each company are read from the query to fill the slots. The labels also come out by company name, so the first and last company of a sheet mark off a stretch of an alphabetical list. That is enough for a user to select the companies again.

I keep the loop going after a failed sheet, as it does now. Stopping at the first failure would take away sheets that users get today, and a failure of one sheet does not prove that the next one fails too. Asking at each failure whether to retry is also possible, since the variables are still filled at that point. With a printer that is switched off, however, it would mean one question per sheet. A single message at the end suits a job that is left to run on its own.

The message must stay readable when many sheets fail in a row. I therefore join consecutive failed sheets into one run, which holds its first and last sheet number, its number of labels and its first and last company. Joining is sound because the sheets arrive in ascending order and the companies follow the same order. The last company of a later sheet is then also the last company of the joined run.

Take 25 companies with 12 labels per sheet, which gives sheets of 12, 12 and 1. Suppose imprimirSlot1 returns false for sheets 2 and 3. At present the function resets the layout and returns, and nothing tells the user. With the new code the message opens with "Hojas de etiquetas sin imprimir: 2 de 3.", followed by one line that starts with "Hojas 2 a 3", names the 13th and the 25th company and gives 13 etiquetas.

If sheets 1 and 3 fail instead, they are not neighbours, so there are two runs and two lines. The first starts with "Hoja 1" and gives the 1st and 12th company with 12 etiquetas. The second covers sheet 3, which holds one label only, so it names that company once and ends in "1 etiqueta". Without that separate case the line would name the same company as both ends of a range.

Each company appears as its name followed by its code in brackets, because two companies may share a name. The letter already builds that same text for CodYNomCliente. I move it to a small helper, nombreConCodigo, which both places use, and the letter's value remains the name, a blank, an opening bracket, the code and a closing bracket.

The names are data typed by users, and one of them might contain a percent sign followed by a digit. For that reason the texts are put together with the overload of QString::arg that takes several strings and replaces all markers in one pass. Chained calls would look for markers again inside a name that had already been inserted.

The message needs the total number of sheets, but the counter currently lives in the for statement and is gone once the loop ends. I declare it before the loop, start it at 0 and raise it at the top of each pass. The first sheet is still number 1, so the titles keep their present numbers, and after the loop the counter holds the total. The loop condition is still the end of the query.

The message is shown after reiniciarFormulario and not before it. MsjError opens a box that waits for the user, and I do not want the globals of a finished job to stay loaded during that time. The run data are local copies, so they do not depend on the print variables, which have been cleared by then. I use MsjError because sheets that were asked for are missing, and the function already reports a bad id list that way.

The letter is left without such a message. It goes out once, with the preview flag on, so the user has it on the screen. A false result there probably also covers a preview that is closed without printing, which is no failure, and I do not want to turn that into an error box. I state this next to imprimirSlot1 so that the difference between the two callers is clear.

One point still has to be checked: what ImprimirFormulario does by itself when it fails. I take false to mean that the document did not print, which is the natural reading of its result. If it also shows a box of its own for each failure, the final message is still worth having, because it brings the sheets and their companies together. If it throws, the exception leaves the function as it does today and no final message appears.

Neither signature changes, so the company report that passes its joined ids, and the letters of the projects, compile and work as before. A test should make chosen sheets fail and pin down three things: the joined run for neighbouring sheets, the separate lines for sheets 1 and 3, and the line for a single label. It should also check that a job in which every sheet prints shows no message, and that the sheets after a failed one are still sent.

@@ -3,7 +3,9 @@
  * name, print the layout file held in ArchivoFormulario and then reset the loaded-layout globals.
  * The caller must therefore load the layout first, and must load it again for the next job. The
  * letter fills one set of variables and goes out once, with the preview flag on. The labels run
- * one query and repeat fill, print and clear for each sheet, with the preview flag off.
+ * one query and repeat fill, print and clear for each sheet, with the preview flag off. A label
+ * sheet that does not print does not stop the ones after it; when the job ends the user is told
+ * which sheets are missing and which companies they carried.
  */
 #include "printing/cartasetiquetas.h"
 
@@ -24,7 +26,9 @@
 #include "printing/variablesformulario.h"
 #include "vouchers/numeracion/numeracion.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,8 @@
     return ArmarDomicilioCompleto({}, localidad, provincia, {}, cp);
 }
 
+// Gives the result of ImprimirFormulario. The labels take false as a sheet that did not print; the
+// letter does not look at it, since its preview already shows the user what happens.
 bool imprimirSlot1(const QString &titulo, bool previsualizar)
 {
     // Without the registry object the printer index falls back to 0.
@@ -63,6 +69,66 @@
 {
     FormularioCargado = false;
     ArchivoFormulario.clear();
+}
+
+// The name alone may belong to more than one company, so the code goes with it.
+QString nombreConCodigo(const QString &nombre, const QString &codigo)
+{
+    return nombre + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+// One label sheet, or several in a row, that did not print. The labels follow the order of the
+// names, so the first and the last company are enough to find all of them in a list.
+struct THojasSinImprimir
+{
+    int DesdeHoja = 0;
+    int HastaHoja = 0;
+    int Etiquetas = 0;
+    QString PrimeraEmpresa;
+    QString UltimaEmpresa;
+};
+
+// Joins the sheet to the last run when it comes right after it, so that a printer that is off
+// gives one line and not one per sheet. The sheets must arrive in ascending order.
+void agregarHojaSinImprimir(QList<THojasSinImprimir> &tramos, const THojasSinImprimir &hoja)
+{
+    if (tramos.isEmpty() || tramos.last().HastaHoja + 1 != hoja.DesdeHoja) {
+        tramos.append(hoja);
+        return;
+    }
+    THojasSinImprimir &ultimo = tramos.last();
+    ultimo.HastaHoja = hoja.HastaHoja;
+    ultimo.Etiquetas += hoja.Etiquetas;
+    ultimo.UltimaEmpresa = hoja.UltimaEmpresa;
+}
+
+// "Hojas 2 a 3: de A (1) a B (2), 13 etiquetas". The names go in through one call of arg, which
+// does not look for markers inside them.
+QString describirHojasSinImprimir(const THojasSinImprimir &t)
+{
+    const QString hojas = t.DesdeHoja == t.HastaHoja
+        ? QStringLiteral("Hoja %1").arg(t.DesdeHoja)
+        : QStringLiteral("Hojas %1 a %2").arg(t.DesdeHoja).arg(t.HastaHoja);
+    if (t.Etiquetas == 1)
+        return QStringLiteral("%1: %2, 1 etiqueta").arg(hojas, t.PrimeraEmpresa);
+    return QStringLiteral("%1: de %2 a %3, %4 etiquetas")
+        .arg(hojas, t.PrimeraEmpresa, t.UltimaEmpresa, QString::number(t.Etiquetas));
+}
+
+// One message for the whole job; none when every sheet printed.
+void avisarHojasSinImprimir(const QList<THojasSinImprimir> &tramos, int totalHojas)
+{
+    if (tramos.isEmpty())
+        return;
+    int cantidad = 0;
+    QStringList lineas;
+    for (const THojasSinImprimir &t : tramos) {
+        cantidad += t.HastaHoja - t.DesdeHoja + 1;
+        lineas.append(describirHojasSinImprimir(t));
+    }
+    MsjError(QStringLiteral("Hojas de etiquetas sin imprimir: %1 de %2.\n\n%3")
+                 .arg(QString::number(cantidad), QString::number(totalHojas),
+                     lineas.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -81,7 +147,7 @@
     set("CodigoCliente", e.Codigo);
     set("NombreCliente", e.Nombre);
     set("NombreFantasiaCliente", e.NombreFantasia);
-    set("CodYNomCliente", e.Nombre + QStringLiteral(" (") + e.Codigo + QLatin1Char(')'));
+    set("CodYNomCliente", nombreConCodigo(e.Nombre, e.Codigo));
     // Id 0 means that no delivery place was chosen, and the address parts below then come from the
     // company.
     const bool conLugar = lugar.IdEmpLugEntrega != 0;
@@ -151,8 +217,16 @@
     const int porHoja = qMax(1, int(FormularioFrm.RenglonesPorHoja));
     const auto texto
         = [&](const char *c) { return q->fieldByName(QString::fromLatin1(c)).asString(); };
+    QList<THojasSinImprimir> sinImprimir;
+    // Counted outside the loop: after it, this is the number of sheets of the job.
+    int hoja = 0;
     q->first();
-    for (int hoja = 1; !q->eof(); ++hoja) {
+    while (!q->eof()) {
+        ++hoja;
+        // What the user is told about this sheet if it does not print.
+        THojasSinImprimir actual;
+        actual.DesdeHoja = hoja;
+        actual.HastaHoja = hoja;
         // The row advances together with the slot, also after the last slot of a sheet, so the
         // outer test sees the end at once. With 12 per sheet, 25 companies give sheets of 12, 12
         // and 1, and 24 give two sheets with no blank third.
@@ -174,11 +248,21 @@
             set(eti("EtiExpresoCliente"), texto("Expreso"));
             set(eti("EtiContactoCliente"), texto("Contacto"));
             set(eti("EtiEMailCliente"), texto("EMail"));
+            const QString empresa = nombreConCodigo(texto("Nombre"), texto("Codigo"));
+            if (i == 1)
+                actual.PrimeraEmpresa = empresa;
+            actual.UltimaEmpresa = empresa;
+            actual.Etiquetas = i;
         }
-        imprimirSlot1(titulo + QStringLiteral("_Pag") + QString::number(hoja), false);
+        // A sheet that does not print is only noted down: the next one may still come out, and
+        // the user gets one message at the end instead of one per sheet.
+        if (!imprimirSlot1(titulo + QStringLiteral("_Pag") + QString::number(hoja), false))
+            agregarHojaSinImprimir(sinImprimir, actual);
         // Without this clearing, a partly filled last sheet would repeat labels of the sheet
         // before it in its free slots.
         LimpiarVariablesFormulario();
     }
     reiniciarFormulario();
-}
+    // Comes after the reset, so that no layout stays loaded while the box waits for the user.
+    avisarHojasSinImprimir(sinImprimir, hoja);
+}
